A page printed in light letters on dark paper, such as white on black, cannot be flattened properly today. The text mask only accepts pixels darker than their surroundings, so the letters stay unmarked, and where the text is dense the dark paper between them is marked instead. When the paper is dark across the middle of the picture and the letters are lighter, the mask should mark the letters, so that text lines can be found there too. Dark letters on lighter paper should keep the mask they have now, also when the picture is dim.

The mask in `textMask` comes from `cv::adaptiveThreshold` with `THRESH_BINARY_INV` and an offset of 25. A pixel is therefore marked only when it lies at least 25 grey levels below the mean of its window. That fits dark ink on light paper and has the wrong sign for light ink on dark paper. `findTextBlobs` works directly on this mask, so whatever is wrong in it carries over to the blobs.

An example shows that the result is wrong rather than merely empty. Suppose the paper is 30, the letters are 230 and the letters cover 15 percent of a window. The window mean is 60, so pixels at 35 or below are marked. The letters at 230 are skipped and the paper at 30 is marked. If the letters cover only 5 percent, the mean is 40, the limit is 15, and nothing is marked in that window.

The simplest remedy for the threshold itself is to give it the negative of the picture. In the first example the letters become 25, the paper 225 and the mean 195. The limit is then 170, so the letters are marked and the paper is not. The dilation and erosion that follow need no second variant, because they see the same kind of mask as before. I prefer this to a second threshold call with another type and a negative offset, which would have to be kept in step with the first.

Marking both signs at once would avoid any decision, but it would damage ordinary pages. In the first example both the letters and the paper between them would pass, and they would merge into one area. So the code has to decide, once per picture, whether the letters are lighter than the paper. I put that decision into a helper, `hasLightText`, which sees the grey picture and the detail factor.

The first condition is that the paper is dark. Looking at single pixels is not enough, because a white sheet on a black table also has many dark pixels. I compare local means instead, taken over the same window as the threshold. Inside a white sheet those means are high, while on a dark page with light letters they stay low, since letters cover only a small part of each window. I require at least 95 percent of the local means to be below 100. A white sheet that fills a third of the examined area fails this clearly.

A dark page photographed on a light table would fail as well if the table counted. I therefore examine only the middle of the picture and leave out a tenth on each side. For a picture of 560 by 400 this is the area of 448 by 320 that starts at (56, 40). The local means are still computed on the whole picture, so the windows at the edge of the middle part see their real neighbours.

Darkness alone would also catch a dim photograph of an ordinary page, and inverting that would break pages that work now. The second condition is about which side the ink lies on. Ink covers less than the paper, so it deviates further from the local mean than the paper does. Cubing the deviations keeps their sign and lets the large ones dominate, so the sign of the average tells light ink from dark ink.

With the values above, the letters deviate by 170 and the paper by -30. Weighted by 15 and 85 percent, the cubes give about 737,000 against -23,000, so the text counts as light. For a dim page with paper at 90 and letters at 20, the mean is 79.5 and the deviations are 10.5 and -59.5. The weighted cubes are about 980 and -31,600, so the picture is not inverted and its letters are marked as they are now. Simply counting the pixels that pass 25 levels on either side would fail in the first case, because the paper there is also more than 25 below the mean and outnumbers the letters.

A grey input shares its pixels with `working`, so the negative must not be written in place. `cv::bitwise_not` gets a matrix of its own, and `grey` is then pointed at it. An evenly dark page without text deviates by practically nothing from its local mean, so its mask stays empty whichever way the sign falls.

The window size is now needed in two places, and both must agree for the decision to describe what the threshold will see. I move the expression `kThresholdWindow * detail | 1` into a small function that both use. At detail 2 it still gives 111. The function signature of `textMask` stays as it is, so the page flattener, which calls `findTextBlobs` and also draws a picture from `textMask`, gets the new behaviour without any change of its own.

The decision covers a picture as a whole, so a dark banner on a white page is treated as before. A strong reflection on a very dim ordinary page could tip the sign of the cubes, but only if nearly the whole middle part is also dark. I accept that, because the alternative is a further tuning value with little to base it on. The comments that speak only of dark strokes have to change too, and so does the one about the ring at the paper's edge, since a light table around dark paper makes such a ring in the negative.

A test should draw light bars on a dark page and check that the mask covers the bars and leaves the paper between the lines empty. It should use a single-channel page as well and check that the input is unchanged afterwards. Two further cases guard the decision: a dim page with dark letters, and a white sheet with dark letters on a black table. Both should give the same mask as the plain threshold. It is also worth running the light page at detail 2, because the window differs there.

@@ -1,6 +1,7 @@
 /*
  * Finds lines of text in a page image and reduces them to sample points along their middles.
- * textMask marks dark strokes and joins letters, findTextBlobs keeps the wide, thin parts, and
+ * textMask marks the strokes of letters, also light ones on dark paper, and joins the letters.
+ * findTextBlobs keeps the wide, thin parts, and
  * assembleSpans links neighbouring blobs from left to right into spans. sampleSpans takes evenly
  * spaced column centres from each blob, and thinSpanSamples caps their number. Spans hold pointers
  * into the blob vector, which must therefore stay alive and unchanged until sampling is done. The
@@ -21,7 +22,16 @@
 // Text mask: adaptive threshold, then join letters and drop thin rules.
 constexpr int kThresholdWindow = 55;
 // A pixel counts as text when it is at least 25 grey levels darker than the mean of its window.
+// For light letters on dark paper the negative is examined, so there it must be that much lighter.
 constexpr double kThresholdOffset = 25;
+
+// Light letters on dark paper. The paper counts as dark when nearly all window means are below
+// this grey level.
+constexpr double kDarkPaperMean = 100;
+constexpr double kDarkPaperShare = 0.95;
+// Part of the width and height left out on each side, where a lighter table may show.
+constexpr double kDarkPaperRim = 0.1;
+
 // The wide, flat box bridges gaps between letters sideways without merging lines above and below.
 constexpr int kDilateWidth = 11, kDilateHeight = 1;
 // Erosion by a box three pixels high removes strokes thinner than that, such as rules.
@@ -47,6 +57,35 @@
 
 // Takes width first, while cv::ones expects rows, that is the height, first.
 cv::Mat morphBox(int width, int height) { return cv::Mat::ones(height, width, CV_8U); }
+
+// Side of the square window that supplies the mean for each pixel; always odd.
+int thresholdWindow(int detail) { return kThresholdWindow * detail | 1; }
+
+// The picture without its rim: 560 x 400 gives 448 x 320 starting at (56, 40).
+cv::Rect middlePart(cv::Size size) {
+    const int rimX = int(size.width * kDarkPaperRim), rimY = int(size.height * kDarkPaperRim);
+    return {rimX, rimY, size.width - 2 * rimX, size.height - 2 * rimY};
+}
+
+// Tells whether the page has light letters on dark paper. The decision holds for the whole picture.
+bool hasLightText(const cv::Mat& grey, int detail) {
+    const int window = thresholdWindow(detail);
+    cv::Mat localMean;
+    cv::boxFilter(grey, localMean, CV_32F, cv::Size(window, window), cv::Point(-1, -1), true,
+                  cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    const cv::Rect middle = middlePart(grey.size());
+    const cv::Mat means = localMean(middle);
+    // Window means rather than pixels are compared: inside a white sheet on a black table they are
+    // high, while light letters on dark paper raise them only a little.
+    const int darkCount = cv::countNonZero(means < kDarkPaperMean);
+    if (darkCount < kDarkPaperShare * middle.area()) return false;
+    // A dim picture of an ordinary page gets this far too. Ink covers less than the paper and so
+    // lies further from the mean; cubing keeps the sign and lets the ink outweigh the paper.
+    cv::Mat deviation;
+    cv::subtract(grey(middle), means, deviation, cv::noArray(), CV_32F);
+    const cv::Mat cubed = deviation.mul(deviation).mul(deviation);
+    return cv::mean(cubed)[0] > 0;
+}
 
 // Fills the contour with ones in a mask the size of its box, so that sums over the mask count
 // pixels. Holes are filled too, since only the outer boundary is drawn.
@@ -123,17 +162,23 @@
 
 cv::Mat textMask(const cv::Mat& working, int detail) {
     cv::Mat grey;
-    // A grey input is shared rather than copied, which is fine because the threshold writes to a
-    // separate matrix.
+    // A grey input is shared rather than copied, which is fine because the negative and the
+    // threshold are written to separate matrices.
     if (working.channels() == 1)
         grey = working;
     else
         cv::cvtColor(working, grey, cv::COLOR_RGB2GRAY);
+    // The negative turns light letters into the dark strokes that the threshold looks for.
+    if (hasLightText(grey, detail)) {
+        cv::Mat negative;
+        cv::bitwise_not(grey, negative);
+        grey = negative;
+    }
     cv::Mat mask;
     // Window sizes scale with the detail and stay odd; the erosion does not,
     // so that the thin letters of a dense page survive at fine detail.
     cv::adaptiveThreshold(grey, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          kThresholdWindow * detail | 1, kThresholdOffset);
+                          thresholdWindow(detail), kThresholdOffset);
     // Setting the lowest bit keeps the width odd: at detail 2, 22 becomes 23, and the threshold
     // window 110 becomes 111.
     cv::dilate(mask, mask, morphBox(kDilateWidth * detail | 1, kDilateHeight));
@@ -147,7 +192,8 @@
     std::vector<cv::Vec4i> hierarchy;
     // The outer boundary of every connected part of the mask, also of parts
     // that lie inside another one's hole: the paper's edge against a darker
-    // background makes a ring round the whole page, and taking only the
+    // background, or that of dark paper with light letters against a lighter
+    // one, makes a ring round the whole page, and taking only the
     // outermost boundaries would drop every text line inside it.
     cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
     std::vector<TextBlob> blobs;
